The follow-up editor tests do not cover a new invoice whose number the user types in, is refused as a duplicate, and then corrects. Please add a test for this. It should show that the window keeps the typed number after the refusal, that both save requests carry the typed number and the other values entered, and that the caller receives one saved record. Otherwise a regression could lose a user's input unnoticed.

The slots around this place cover the reply to a save, 保存新增 in an editor opened to modify, and an emptied number on an update. The checks at the end of replies() look at one save: if handedBack was emitted, the record has key 900, is not marked as modified and names pactinvoiceid. What is missing is the sequence a user goes through when a typed number is already taken: the refusal, a correction in the same window and a second save.

The typed number matters because it changes the insert request. InsertLists::number leaves the column without a value when the number is empty and returns billflag 1, so the server numbers the record. With a number it returns 0 and the number is the last value. The duplicate test from insertCondition is then tablecode= with that number in quotes. A fault in this form would probably surface only when somebody numbers an invoice by hand.

I could add a column to the table of replies(), but its rows each describe one save and one outcome, and a second save would put branches into the test body. A separate slot, typedNumberRefusedThenCorrected, reads in the order the user acts. I choose the receiving invoice editor because it has few fields, so the complete fldcontent can be compared. The date is fixed at 2020-03-19 so that this text does not depend on the day of the run, and withoutNow replaces the two time stamps.

Take the number FP-9 with the amount 1500. Today these slots do not follow it through a refusal. In the new test the first save is answered with 单号重复！, and the window must still be visible, Edit1 must still read FP-9, and handedBack must not have been emitted. Then FP-1 is typed and saved. The two requests must hold 0,'2020-03-19',1,0,1,1500,4,77,'NOW','NOW',1 followed by 'FP-9' in the first and 'FP-1' in the second. Both need billflag 0, and the conditions must be tablecode='FP-9' and tablecode='FP-1'. Comparing the whole value list in both requests also proves that the date and the amount survive the refusal, which a check on the number alone would miss.

The row for the reload is queued only after the first save, since a refused record has nothing to read back. The corrected number is FP-1 because invoiceRow probably carries that number, so the reloaded row would agree with what was sent. At the end Saved must be 1, handedBack must have been emitted once, the window must be closed, and the refusal must be the one message shown. That last check makes sure the successful second save adds no message of its own. The editors need no change for this; the test states behaviour that the program should already have.

@@ -218,6 +218,7 @@
     void saveBodies();
     void replies_data();
     void replies();
+    void typedNumberRefusedThenCorrected();
     void saveNewInModifyInsertsTwice();
     void emptiedNumberOnUpdate();
     void receiptContexts_data();
@@ -405,6 +406,45 @@
         QVERIFY(!saved.modified);
         QCOMPARE(handed[0][1].toString(), QStringLiteral("pactinvoiceid"));
     }
+}
+
+// A new invoice numbered by hand. The first number is refused as a duplicate; the corrected one
+// goes out from the same window, with the other values as they were entered.
+void TestFollowupEditors::typedNumberRefusedThenCorrected()
+{
+    const QStringList numbers{QStringLiteral("FP-9"), QStringLiteral("FP-1")};
+    FollowupsFixture f;
+    TFrm_AA_PactInvoice1 e(0);
+    e.PactId = 77;
+    f.noLabels();
+    f.replyRows(noRows(invoiceRow()));
+    QVERIFY(showEditor(e));
+    e.DateTimePicker1->setDate(QDate(2020, 3, 19));
+    e.Edit2->setValue(Decimal::fromInt(1500));
+    QSignalSpy handed(&e, &FollowupEditor::handedBack);
+    e.Edit1->setText(numbers[0]);
+    f.server.reply(QStringLiteral("AA_Insert1/"), {{"msg", "单号重复！"}, {"mytbid", 0}});
+    QVERIFY(clickSave(e, e.BitBtn2));
+    QVERIFY(e.isVisible());
+    QCOMPARE(e.Edit1->text(), numbers[0]);
+    QCOMPARE(handed.count(), 0);
+    e.Edit1->setText(numbers[1]);
+    f.server.reply(QStringLiteral("AA_Insert1/"), {{"msg", ""}, {"mytbid", 900}});
+    f.replyRows(invoiceRow(900));
+    QVERIFY(clickSave(e, e.BitBtn2));
+    const QList<FakeRequest> sent = f.server.requests(QStringLiteral("AA_Insert1/"));
+    QCOMPARE(sent.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // billflag 0: the number comes from the user, not from the server.
+        QCOMPARE(sent[i].text(QStringLiteral("billflag")), QStringLiteral("0"));
+        QCOMPARE(sent[i].text(QStringLiteral("condition")), QStringLiteral("tablecode='%1'").arg(numbers[i]));
+        QCOMPARE(withoutNow(sent[i].text(QStringLiteral("fldcontent"))),
+                 QStringLiteral("0,'2020-03-19',1,0,1,1500,4,77,'NOW','NOW',1,'%1'").arg(numbers[i]));
+    }
+    QCOMPARE(f.messages.infoTexts(), QStringList{QStringLiteral("单号重复！")});
+    QCOMPARE(e.Saved, 1);
+    QCOMPARE(handed.count(), 1);
+    QVERIFY(!e.isVisible());
 }
 
 // In an editor opened on record 21, BitBtn1 inserts a new record and leaves the window open. From
